When a ScrollView is past an edge on one axis, letting go stops the motion on the other axis as well. A list whose content is as wide as the view loses its vertical flick if the finger has pulled it slightly sideways. A diagonal flick also stops dead as soon as one axis crosses its edge. Each axis should settle on its own: the one past its limit springs back and lands on its edge, while the other keeps coasting at its own speed. Motion along a single axis should feel exactly as it does today.

The fault is in relocate, the timer callback that carries the content on after a drag. It clamps the current offset into a target and then reduces the comparison to a single flag, outside, which is true when the offset differs from the target on either axis. Everything after that treats the two axes as one.

If outside is true, the coasting branch is skipped whatever the velocity is. The function then sets m_velocity to a zero vector and takes a spring step towards target. On the axis that is inside its limits, target equals offset, so the spring step there is zero. That axis stops at once, and because its velocity is gone it does not move again after the spring has finished.

The simplest way to reach this is a view that allows both directions, which is the default direction, with content that overflows only vertically. On the horizontal axis both limits are 0, so any sideways offset counts as outside. A finger rarely moves in a perfectly straight line, and with bouncing on, a drag probably leaves a few units of sideways stretch. Releasing then kills the vertical flick.

Take numbers. The content is 200 by 1000 in a 200 by 200 view at scale 1, so the limits are 0 to 0 for x and -800 to 0 for y. The finger lets go at offset (4, -300) with a velocity of (1, 10). In a step of 1/60 s the spring covers 12/60 = 0.2 of the distance left. The present code moves to (3.2, -300) and discards the velocity, so y stays at -300 while x creeps home.

With the decision made per axis, the first call still moves x to 3.2, but y goes to -290 and the velocity becomes (0, 9.5). The second call gives (2.56, -280.5). On the tenth call the spring would leave x at about 0.43, which is under half a unit, so x lands on 0. Meanwhile y keeps slowing by the factor 0.95 per step and covers a little under 200 units in total, so it comes to rest well inside its range.

The second way into the fault needs no stretch at release. Suppose x may range from -100 to 0 and the content coasts from (-3, -300) with velocity (5, 10). The first call reaches (2, -290) through the ordinary coasting branch. The second call finds x outside, so today y halts at -290 while x goes to 1.6. After the change the second call gives (1.6, -280.5).

I keep one m_velocity and clear only the component whose axis is past its edge. The speed test still uses the length of what remains. Two separate speed tests would look more symmetrical, but they would alter a diagonal coast that is entirely inside its limits: its slower component would stop before the faster one, and the path would bend near the end. With the length kept, that case takes the same steps as today.

I considered pulling the sideways stretch back to the edge at the moment of release, so that relocate would start inside. That would replace the spring with a visible jump, and it would do nothing for a flick that crosses an edge later. Ignoring an axis with no room to scroll would cover only the first example, and it would take away a stretch that the view gives today. The coupling is in relocate, so that is where it has to go.

The spring step becomes a small function for one axis in the anonymous namespace, using the same kSpringRate formula and the same half-unit jump onto the edge. Inside relocate, a lambda picks the spring for an axis that is off its target and the coasting step otherwise. The clamp for a view that does not bounce stays in the coasting step alone. An axis of such a view that is outside for some other reason, for example because the content has shrunk, therefore still springs back gradually instead of being clamped in one step.

One detail changes when both axes are past their edges, as in a corner. Today the half-unit test uses the combined distance, so the axes jump home together. Now each axis jumps when its own distance is short enough. From (0.6, 8) with both targets at 0, today's step gives (0.48, 6.4), and the new step gives (0, 6.4). The resting point is the same, and the spring cannot take longer, because a combined distance under half a unit means that each single distance is under it too.

The timer also needs a new stopping rule. Today it stops when a spring step reaches target, which is safe only because the velocity has already been dropped. If x lands while y is still coasting, the timer must continue, so that check also has to require that nothing is coasting. The early exit without a callback keeps its meaning: neither axis is outside, and the remaining speed is at or below kStopSpeed.

For a single axis the arithmetic is unchanged. If only y moves, a y inside its limits coasts by velocity times frames and then slows by the same power. A y outside them loses its velocity and takes the same fraction of the distance left. Setting the position still comes before onScroll, and a step that moves or coasts still calls onScroll exactly once. TableView lays out its cells from that hook, so it still gets one refresh per step even when one axis springs and the other coasts.

Slowing the velocity on a call where it is already zero is harmless, so there is no need for a branch around it. Comparing offset and target exactly is sound, because std::clamp returns the value itself when it is within range and the spring function returns the edge itself when it jumps. The interior axis of a pure spring step adds zero to its offset, so the final comparison of next with target still holds once the other axis has landed.

A test should use a bouncing view with both directions, 200 by 200, over 200 by 1000 content. It should drag diagonally past the tap threshold, release, and check that y keeps moving in the following frames while x shrinks towards 0. After enough frames x should be exactly 0 and the offset should no longer change. A second case should flick diagonally over wider content so that x crosses its edge while coasting, and check that y advances on the next frame. A vertical-only flick that ends in a bounce is worth pinning too, to guard the single-axis feel.

@@ -3,8 +3,8 @@
  * back. The container's position is the scroll offset, kept between minContainerOffset and
  * maxContainerOffset except while it bounces past an edge. touchBegan claims one finger and halts
  * running motion, touchMoved drags and records the velocity, and touchEnded schedules relocate,
- * which carries the motion on until it settles. Drag, relocate and setContentOffset each end in
- * onScroll, where TableView hooks in to refresh its rows.
+ * which carries each axis on, coasting or springing back, until both settle. Drag, relocate and
+ * setContentOffset each end in onScroll, where TableView hooks in to refresh its rows.
  */
 #include "kite/ScrollView.h"
 
@@ -27,8 +27,22 @@
 constexpr float kOverscrollDamping = 0.5f;
 // Per second, as relocate multiplies it by dt: at 1/60 s a step covers 0.2 of the distance left.
 constexpr float kSpringRate = 12.0f;
-// Compared with m_velocity, so measured in units per 1/60 s.
+// Compared with the length of m_velocity, so measured in units per 1/60 s. An axis past its edge
+// has no share in that length.
 constexpr float kStopSpeed = 0.5f;
+// Distance from the edge, in units, below which the spring back jumps the rest.
+constexpr float kSnapDistance = 0.5f;
+
+// One step of the spring back along a single axis, from value towards the edge it has passed.
+float springStep(float value, float edge, float dt) {
+    float next = value + (edge - value) * std::min(1.0f, kSpringRate * dt);
+    // Steps shrink with the distance left, so the last bit is jumped. Returning the edge itself
+    // also makes the comparison with the target in relocate exact, which ends the schedule.
+    if (std::abs(edge - next) < kSnapDistance) {
+        return edge;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -218,44 +232,51 @@
     unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::relocate));
 }
 
-// Coasts while the content is inside its limits and fast enough, otherwise drops the velocity and
-// springs back. A bouncing flick may cross an edge in one step; the next call sees it outside and
-// starts the spring.
+// Moves each axis on its own: one inside its limits coasts while the content is fast enough, one
+// past its edge drops its velocity and springs back. A bouncing flick may cross an edge in one
+// step; the next call sees that axis outside and starts its spring, while the other coasts on.
 void ScrollView::relocate(float dt) {
     float frames = dt * 60.0f;
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     hi = Vec2(std::max(lo.x, hi.x), std::max(lo.y, hi.y));
     Vec2 offset = getContentOffset();
     Vec2 target(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
-    bool outside = !(target == offset);
-    if (m_velocity.length() > kStopSpeed && !outside) {
-        Vec2 next = offset + m_velocity * frames;
-        if (!m_bounceable) {
-            next = Vec2(std::clamp(next.x, lo.x, hi.x), std::clamp(next.y, lo.y, hi.y));
-        }
-        // The power makes the slowdown independent of the frame rate: at 1/30 s frames is 2 and
-        // the factor 0.95 * 0.95 = 0.9025, as after two short frames.
-        m_velocity = m_velocity * std::pow(kDeceleration, frames);
-        m_container->setPosition(next);
-        onScroll();
-        return;
-    }
-    m_velocity = Vec2();
-    if (!outside) {
+    bool outsideX = offset.x != target.x;
+    bool outsideY = offset.y != target.y;
+    // Only the axis past its edge gives up its velocity.
+    if (outsideX) {
+        m_velocity.x = 0;
+    }
+    if (outsideY) {
+        m_velocity.y = 0;
+    }
+    // The length, not each component, is tested, so a diagonal coast stops on both axes at once.
+    bool coasting = m_velocity.length() > kStopSpeed;
+    if (!coasting) {
+        m_velocity = Vec2();
+    }
+    if (!coasting && !outsideX && !outsideY) {
         stopScrolling();
         return;
     }
-    // Spring back to the nearest edge.
-    Vec2 step = (target - offset) * std::min(1.0f, kSpringRate * dt);
-    Vec2 next = offset + step;
-    // Steps shrink with the distance left, so the last half unit is jumped. That also makes the
-    // comparison with target below exact, which ends the schedule.
-    if (next.distance(target) < 0.5f) {
-        next = target;
-    }
+    auto advance = [&](float value, float velocity, float edge, float min, float max) {
+        // Inside the limits the clamped target is the value itself, so a difference means that
+        // this axis has to spring back to its nearest edge.
+        if (value != edge) {
+            return springStep(value, edge, dt);
+        }
+        float moved = value + velocity * frames;
+        return m_bounceable ? moved : std::clamp(moved, min, max);
+    };
+    Vec2 next(advance(offset.x, m_velocity.x, target.x, lo.x, hi.x),
+              advance(offset.y, m_velocity.y, target.y, lo.y, hi.y));
+    // The power makes the slowdown independent of the frame rate: at 1/30 s frames is 2 and the
+    // factor 0.95 * 0.95 = 0.9025, as after two short frames.
+    m_velocity = m_velocity * std::pow(kDeceleration, frames);
     m_container->setPosition(next);
     onScroll();
-    if (next == target) {
+    // An axis that lands on its edge does not end the schedule while the other still coasts.
+    if (!coasting && next == target) {
         stopScrolling();
     }
 }
